"Inserimento" opens the typed items before it has read the election's files. If a fee or overtime file then fails, the fees already read stay on screen and the items stay open, although no election is held. If the overtime is incomplete, the message appears but types such as Politiche can still be filled in. Most earlier refusals also leave a previous start's amounts standing.

A refused start should leave the automatic amounts empty and the items locked as the form loads them. Incomplete overtime should lock them too, with special fees still shown. Complete starts must end as today.

The present `cmdAnteprima_Click` mixes two jobs. It settles the layout for the chosen type, and in the same block it enables boxes and moves the focus to `txtIndennità` or `txtCarico`. Only after that does it call `onorari`, `straordinari` and `Speciali`, which read the election's files and can each fail. The form is therefore open for typing before anything is known about the figures the statement rests on.

When one of those three calls gives false, the caller resets `election_` and disables `cmdSalva`, and does nothing else. Its own comment admits that fees written earlier stay on screen. The save is closed, so nothing wrong is stored, but the person sees half a statement with open boxes and no election behind it.

Take Politiche with station fees of 1.250,00 and an employee file that cannot be opened. Today `txtOnorari` shows "1.250,00", the nine boxes from `txtIndennità` to `txtAcconti` are enabled, the failure is told, and the form stays that way. Under the new code `txtOnorari` is written as before, but the failed overtime goes through `refuseStart`, which empties it again and locks the items. No item has been opened by this start at that point.

The incomplete overtime is the more serious case. The comment in `straordinari` says the items stay locked so that no statement is made of it. That branch indeed opens nothing, but for Referendum, Politiche, Regionali, Comunali and Europee the caller has already enabled the items, including `txtMissioni` and `txtAcconti`. With `txtStraordinario` empty, the person can type on towards the advances, and leaving those is what offers the save. An empty box counts 0 in a sum, so the statement could be stored without its overtime.

The refusals are also uneven. The one for a statement already entered empties four boxes and disables a list of items, while the others that go through `refuseStart` only reset `election_` and lock the save. Even the fuller refusal misses `txtCarico2`, `txtMagMis` and `txtTotProv`, although `straordinari` opens the last two. A person who starts one election and then asks for one whose folder does not exist keeps the first election's fees beside the refusal.

I put the whole clean-up into `refuseStart`: it resets `election_`, empties the five boxes filled from the files, calls `lockItems` and tells the message. `lockItems` already describes the form as it loads, save included, so it is the right list to reuse and I do not need a second one. `onorari`, `Speciali`, `straordinari` and the two period functions then call `refuseStart` where they call `tell` for a failure, and the caller simply returns.

Cleaning up afterwards would not be enough if the items were still opened first. Each `setFocus` can run the leaving handler of the box that had the focus, and leaving `txtIndennità` selects `Option1`. A failed start would then leave an option chosen that nobody picked. So I want the reads to finish before any item opens, and the clean-up to deal only with the automatic amounts and what an earlier start left behind.

The opening therefore moves into one helper, `openItems`, which `straordinari` calls once its amounts are written. It holds both halves that exist today, first what the type opens by itself and then what the complete overtime opens, in the same order. I keep that order because the second focus move leaves the box reached by the first one. The layout part, meaning the captions, the shown blocks and the half split for Referendum_Comunali, stays in `cmdAnteprima_Click` ahead of the reads.

For this to hold, `Speciali` has to run before `straordinari`. Otherwise a failing special-station file would be discovered with the items already open. The visible consequence is small: if both the special fees and the overtime fail, the special fees are the failure that is told. The amounts do not depend on each other, so a complete start shows the same figures.

Inside `straordinari` the shares now come before the opening. For Politiche_Regionali the period costs and the INAIL amounts are added and taken off the total first, with the same arithmetic, and an overflow refuses the start like a failed read. If a period cost fails while the overtime is also incomplete, only the failure is told, which is enough because the start is refused anyway. For the other types both shares are written as zero, as they are today.

An incomplete overtime is not a refusal. It still gives true, `election_` keeps its folder, and the station fees and special fees stay on screen, because the person may want to see them while correcting the employees. What changes is that the form calls `lockItems` and returns without reaching `openItems`. That also closes a save that an earlier start of the same election had offered. For Politiche this means `txtAcconti` is disabled, where today it is enabled.

I considered holding all the results in a structure and writing the boxes in one go at the end. The existing methods take no arguments and give only a bool, so that would make them pointless or require other declarations in the class. Writing the boxes as the reads succeed and emptying them on refusal gives the same end state with the methods kept as they are. The helpers can be free functions because the controls are public members of the form; only the type has to be passed in, since `type()` is protected.

Amounts the person typed are not emptied by a refusal. Someone who mistypes a date should not lose the whole list, and the refusal for an entered statement already leaves them alone. The next good start opens the boxes again with their text in place, except `txtIndennità` for the types that preset it to zero. `lockItems` restores the state of the load, so a box outside its list, probably `txtTotComune` among them, keeps whatever state it has; I leave that list as it is because the load depends on it.

Tests should pin the end states. A failure in each of the reads should leave the five automatic boxes empty, `txtAcconti` and `cmdSalva` disabled, and the failure told once. A missing folder after a good start should give the same. An incomplete overtime for Politiche should show the special fees, keep `txtStraordinario` empty and keep the items disabled, and a later complete start should open them. For complete starts, I would check the focus and the enabled boxes of Politiche, Europee_Comunali, Provinciali_Comunali and Referendum_Comunali on both sides of `kFiveSixthsDate`.

@@ -2,7 +2,9 @@
  * Runs the entry of an election's expense statement from start to save. layOut arranges the items
  * by election type; cmdAnteprima_Click then checks that the election's folder exists and has no
  * statement yet, keeps the folder in election_ and fills the fee and overtime boxes from its
- * files. Leaving the typed boxes moves the focus on and works out the total, then the balance,
+ * files. The typed items open only once all of these are read: a start that is refused, or whose
+ * overtime is incomplete, leaves them locked as the form loads them. Leaving the typed boxes moves
+ * the focus on and works out the total, then the balance,
  * after which the save is offered. The box texts are the working state: later steps read back what
  * earlier ones wrote. election_ must hold a folder before the sums or mayStore run, as they
  * dereference it.
@@ -32,6 +34,71 @@
 constexpr std::string_view kOneThirdSplit = "L'importo totale sarà ripartito 1/3 Regione  e  2/3 Stato";
 constexpr std::string_view kNoElection =
     "Non sono stati trovati record per la compilazione del rendiconto. Inserire i dati esatti";
+
+// The boxes a start fills from the election's files: emptied before the files are read, and again
+// when the start is refused.
+void emptyReadAmounts(frmInsRend& form) {
+    for (ui::TextBox* box : {&form.txtOnorari, &form.txtStraordinario, &form.txtSpeciali, &form.txtCarico,
+                             &form.txtCarico2})
+        box->setText("");
+}
+
+// Referendum_Comunali on kFiveSixthsDate: the person begins at txtCarico, the type opens no other
+// item by itself and its shares are not hidden. The items that follow a complete overtime open
+// here too.
+bool beginsAtCarico(const frmInsRend& form) {
+    return form.Combo1.text() == "Referendum_Comunali" && form.Combo2.text() == kFiveSixthsDate;
+}
+
+// The types that open the items from txtIndennità to txtAcconti by themselves; the shares of the
+// others are hidden at the start.
+bool opensAllItems(const std::string& t) {
+    return isOneOf(t, {"Referendum", "Politiche", "Regionali", "Comunali", "Europee"});
+}
+
+// Opens the items of a start whose amounts are all read and whose overtime is complete; t is what
+// type() returns. The order counts: each move of the focus runs the leaving handler of the box
+// that had it.
+void openItems(frmInsRend& form, const std::string& t) {
+    // First what the type opens by itself.
+    if (t == "Provinciali_Comunali") {
+        enable({&form.txtTotProv, &form.txtTotComune}, true);
+    } else {
+        if (isOneOf(t, {"Europee_Comunali", "Politiche_Comunali"})) {
+            form.txtIndennità.setEnabled(true);
+            form.txtIndennità.setFocus();
+        }
+        if (beginsAtCarico(form)) {
+            form.txtCarico.setEnabled(true);
+            form.txtCarico.setFocus();
+        } else if (opensAllItems(t)) {
+            enable({&form.txtAcconti, &form.txtMissioni, &form.txtNecessità, &form.txtAssunzioni, &form.Text1,
+                    &form.txtDisciplina, &form.txtTrasporti, &form.txtStampanti, &form.txtIndennità},
+                   true);
+            form.txtIndennità.setFocus();
+        }
+    }
+    // Then what the complete overtime opens. For the types listed, the focus goes to txtCarico if
+    // it is shown, otherwise to txtStampanti. The others begin at the presidents' reimbursement,
+    // which is preset to zero.
+    if (isOneOf(t, {"Provinciali", "Provinciali_Comunali", "Politiche", "Referendum", "Politiche_Comunali",
+                    "Regionali", "Comunali"})) {
+        if (form.txtCarico.visible()) form.txtCarico.setFocus();
+        else form.txtStampanti.setFocus();
+    } else {
+        form.txtIndennità.setEnabled(true);
+        form.txtIndennità.setText(amountText(core::Currency()));
+        form.txtIndennità.setFocus();
+    }
+    enable({&form.txtStampanti, &form.txtTrasporti, &form.txtDisciplina, &form.Text1, &form.txtAssunzioni,
+            &form.txtNecessità, &form.txtMissioni, &form.txtAcconti, &form.txtMagMis, &form.txtTotProv},
+           true);
+    // A referendum on kFiveSixthsDate lets the person type over the zero in txtCarico.
+    if (isOneOf(form.Combo1.text(), {"Referendum", "Referendum_Comunali"}) && form.Combo2.text() == kFiveSixthsDate) {
+        form.txtCarico.setEnabled(true);
+        form.txtCarico.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -148,9 +215,9 @@
 
 // The options chosen stay chosen under "Annulla" while the layout hides them.
 void frmInsRend::lockItems() {
-    // Form_Load and clearBeyondAnnulla share this list, so a form that is loaded again starts as
-    // locked as one just opened. The pickers and cmdAnteprima are left out, since a start needs
-    // them.
+    // Form_Load, clearBeyondAnnulla, a refused start and one with incomplete overtime share this
+    // list, so each leaves the form as locked as one just opened. The pickers and cmdAnteprima are
+    // left out, since a start needs them.
     enable({&txtOnorari, &txtStraordinario, &txtSpeciali, &txtCarico, &txtIndennità, &txtAta, &txtStampanti,
             &txtTrasporti, &txtDisciplina, &txtAssunzioni, &txtNecessità, &txtMissioni, &txtTotale, &txtAcconti,
             &txtDifferenza, &cmdSalva, &txtMagMis, &Text1, &txtTotProv},
@@ -169,9 +236,13 @@
 
 void frmInsRend::refuseStart(const core::Message& message) {
     // A failed start empties election_ and locks the save together: mayStore dereferences
-    // election_, so the save may not be open while it is empty.
+    // election_, so the save may not be open while it is empty. lockItems locks the save with the
+    // items.
     election_.reset();
-    cmdSalva.setEnabled(false);
+    // Without this the fees and overtime of this start or of an earlier one would still stand on
+    // screen beside the refusal, with the typed items open. What the person typed stays.
+    emptyReadAmounts(*this);
+    lockItems();
     tell(message);
 }
 
@@ -203,77 +274,47 @@
     }
     if (state == StatementState::Entered) {
         refuseStart({"Rendiconto già inserito", std::string(kStatementTitle)});
-        // Without this the fees and overtime of an earlier start would still stand on screen
-        // beside the refusal, with the typed items open.
-        for (ui::TextBox* box : {&txtOnorari, &txtStraordinario, &txtSpeciali, &txtCarico}) box->setText("");
-        enable({&txtIndennità, &txtAta, &txtStampanti, &txtTrasporti, &txtDisciplina, &txtAssunzioni, &txtNecessità,
-                &txtMissioni, &txtAcconti, &Text1},
-               false);
         Combo1.setFocus();
         return;
     }
-    // Set before the sums, which all read *election_; if one of them fails it is emptied again at
-    // the end.
+    // Set before the sums, which all read *election_; if one of them fails, refuseStart empties it
+    // again.
     election_ = *folder;
-    // No amount of an earlier start may stay if a sum below cannot be made.
-    for (ui::TextBox* box : {&txtOnorari, &txtStraordinario, &txtSpeciali, &txtCarico, &txtCarico2}) box->setText("");
+    // No amount of an earlier start may stay while the sums below are made.
+    emptyReadAmounts(*this);
     app().files().close(kStatementFileNumber);
 
+    // Only the layout is settled before the sums. The items open in straordinari, once the last
+    // amount is read, so a start refused below has opened none of them.
     const std::string t = type();
     if (t == "Provinciali_Comunali") {
         setShown({&Label9, &Label10, &txtTotProv, &txtTotComune}, true);
-        enable({&txtTotProv, &txtTotComune}, true);
     } else {
         setShown({&Label9, &Label10, &txtTotProv, &txtTotComune}, false);
-        if (isOneOf(t, {"Europee_Comunali", "Politiche_Comunali"})) {
-            txtIndennità.setEnabled(true);
-            txtIndennità.setFocus();
-        }
-        // Goes false only for Referendum_Comunali on kFiveSixthsDate: the person then begins at
-        // txtCarico, and the block below neither opens items nor hides shares. straordinari still
-        // opens the items from txtStampanti to txtAcconti when the overtime is complete.
-        bool typedItems = true;
         if (T == "Referendum_Comunali") {
             Frame9.setCaption("Spese postali");
-            if (Combo2.text() == kFiveSixthsDate) {
-                txtCarico.setEnabled(true);
-                txtCarico.setFocus();
-                typedItems = false;
-            } else {
+            if (!beginsAtCarico(*this)) {
                 Option1.setCaption(std::string(kHalfSplit));
                 Option1.setValue(true);
                 setShown({&Option2, &Option3, &Option4}, true);
             }
         }
-        if (typedItems) {
-            if (isOneOf(t, {"Referendum", "Politiche", "Regionali", "Comunali", "Europee"})) {
-                enable({&txtAcconti, &txtMissioni, &txtNecessità, &txtAssunzioni, &Text1, &txtDisciplina, &txtTrasporti,
-                        &txtStampanti, &txtIndennità},
-                       true);
-                txtIndennità.setFocus();
-            } else {
-                setShown({&Label1, &Label10, &txtTotComune, &txtTotStato}, false);
-            }
-        }
-    }
-    // The first failure stops the rest, its message already told by the method itself. Fees
-    // written before it stay on screen, but with election_ empty and the save locked nothing can
-    // be stored from them.
-    if (!onorari() || !straordinari() || !Speciali()) {
-        election_.reset();
-        cmdSalva.setEnabled(false);
-        return;
-    }
+        if (!beginsAtCarico(*this) && !opensAllItems(t))
+            setShown({&Label1, &Label10, &txtTotComune, &txtTotStato}, false);
+    }
+    // The first failure stops the rest; the method that met it has already refused the start.
+    // straordinari comes last because it opens the items.
+    if (!onorari() || !Speciali() || !straordinari()) return;
     load.loaded();
 }
 
-// A failure is told and gives false. No amount without a failure is no error: the box stays empty,
-// as cmdAnteprima_Click left it, and the result is true. Speciali follows the same pattern for the
-// special stations.
+// A failure refuses the start and gives false. No amount without a failure is no error: the box
+// stays empty, as cmdAnteprima_Click left it, and the result is true. Speciali follows the same
+// pattern for the special stations.
 bool frmInsRend::onorari() {
     const FeeSum sum = stationFeeSum(app().files(), *election_, core::StationKind::Normal);
     if (sum.failure) {
-        tell(*sum.failure);
+        refuseStart(*sum.failure);
         return false;
     }
     if (sum.amount) txtOnorari.setText(amountText(*sum.amount));
@@ -283,44 +324,24 @@
 bool frmInsRend::Speciali() {
     const FeeSum sum = stationFeeSum(app().files(), *election_, core::StationKind::Special);
     if (sum.failure) {
-        tell(*sum.failure);
+        refuseStart(*sum.failure);
         return false;
     }
     if (sum.amount) txtSpeciali.setText(amountText(*sum.amount));
     return true;
 }
 
-// Gives false for a failed read, a failed period cost or an overflow. An incomplete overtime is
-// told but still gives true, so the start goes on to the special fees with txtStraordinario empty.
+// Writes all the overtime amounts before it opens any item. A failed read, a failed period cost or
+// an overflow refuses the start and gives false. An incomplete overtime is told but still gives
+// true: the start stands, with txtStraordinario empty and the items locked.
 bool frmInsRend::straordinari() {
     const OvertimeCost cost = overtimeCost(app().files(), *election_);
     if (cost.failure) {
-        tell(*cost.failure);
+        refuseStart(*cost.failure);
         return false;
     }
+    if (!cost.incomplete) txtStraordinario.setText(amountText(cost.total));
     const std::string t = type();
-    // Employees missing from the file would be missing from the statement: the overtime stays
-    // empty and the items locked, so no statement is made of it.
-    if (cost.incomplete) {
-        tell(*cost.incomplete);
-    } else {
-        txtStraordinario.setText(amountText(cost.total));
-        // For the types listed, the focus goes to txtCarico if it is shown, otherwise to
-        // txtStampanti. The others begin at the presidents' reimbursement, which is preset to
-        // zero.
-        if (isOneOf(t, {"Provinciali", "Provinciali_Comunali", "Politiche", "Referendum", "Politiche_Comunali",
-                        "Regionali", "Comunali"})) {
-            if (txtCarico.visible()) txtCarico.setFocus();
-            else txtStampanti.setFocus();
-        } else {
-            txtIndennità.setEnabled(true);
-            txtIndennità.setText(amountText(core::Currency()));
-            txtIndennità.setFocus();
-        }
-        enable({&txtStampanti, &txtTrasporti, &txtDisciplina, &Text1, &txtAssunzioni, &txtNecessità, &txtMissioni,
-                &txtAcconti, &txtMagMis, &txtTotProv},
-               true);
-    }
 
     // Here the overtime is split over three boxes. The hours of each period go to txtCarico and
     // txtCarico2, the matching INAIL is added, and both shares are taken off the total. With a
@@ -342,21 +363,25 @@
                 txtStraordinario.setText(amountText(amountOf(txtStraordinario) - amountOf(txtCarico2)));
             }
         } catch (const core::CurrencyOverflow&) {
-            tell(amountsTooLargeMessage());
+            refuseStart(amountsTooLargeMessage());
             return false;
         }
+    } else {
+        // For the other types nothing is split off, so both shares are zero.
+        txtCarico.setText(amountText(core::Currency()));
+        txtCarico2.setText(amountText(core::Currency()));
+        if (Combo1.text() == "Referendum") Label6.setVisible(false);
+    }
+
+    // Employees missing from the file would be missing from the statement: the overtime stays
+    // empty and the items are locked, those of an earlier start and its save too, so no statement
+    // is made of it.
+    if (cost.incomplete) {
+        lockItems();
+        tell(*cost.incomplete);
         return true;
     }
-    // For the other types nothing is split off, so both shares are zero; a referendum on
-    // kFiveSixthsDate lets the person type over the zero in txtCarico.
-    txtCarico.setText(amountText(core::Currency()));
-    txtCarico2.setText(amountText(core::Currency()));
-    const std::string T = Combo1.text();
-    if (T == "Referendum") Label6.setVisible(false);
-    if (isOneOf(T, {"Referendum", "Referendum_Comunali"}) && Combo2.text() == kFiveSixthsDate) {
-        txtCarico.setEnabled(true);
-        txtCarico.setFocus();
-    }
+    openItems(*this, t);
     return true;
 }
 
@@ -365,7 +390,7 @@
 bool frmInsRend::straordinari2() {
     const PeriodCost cost = periodHoursCost(app().files(), *election_, 1);
     if (cost.failure) {
-        tell(*cost.failure);
+        refuseStart(*cost.failure);
         return false;
     }
     txtCarico.setText(amountText(cost.amount));
@@ -375,7 +400,7 @@
 bool frmInsRend::Straordinari4() {
     const PeriodCost cost = periodHoursCost(app().files(), *election_, 2);
     if (cost.failure) {
-        tell(*cost.failure);
+        refuseStart(*cost.failure);
         return false;
     }
     txtCarico2.setText(amountText(cost.amount));
